RecordingProgress should give reliable answers when one recorder outlives a single worker or hears from several threads. Today run() judges a second worker by the first end report ever recorded, so a failure after an earlier success still comes back as true. It should judge only what is reported during that run. An update's place in the recorded list and its number for cancelAtUpdate should agree even when two threads report at once. The reading helpers should each answer from one locked look at the list, without copying it all first. succeeded() and endText() keep describing the first end report overall.

The most serious weakness is in run(). It starts the worker, waits for the thread and then returns succeeded(), and succeeded() walks the recorded calls from the beginning and stops at the first Succeed or Error. That is right for a recorder that serves one worker. For a recorder that serves two, the second run() answers with the first worker's outcome, although its purpose is to say whether the worker it was given reported success.

An example shows the effect. Suppose the first worker reports one update and then Succeed, and a second worker on the same recorder reports only Error. The list then holds Update, Succeed, Error. With the present lines the second run() meets Succeed at index 1 and returns true, so a test that expects success passes while the operation under test has failed. A wrong answer in that direction is the worst thing a test fake can do, because nobody goes looking for it.

The same thing happens when the second worker ends without any end report. The base class describes a cancelled worker as ending without a message, so this is an ordinary case. The old Succeed is still the first end report in the list, and run() returns true for a worker that has said nothing about its outcome.

The cure is to remember where the list ends before the worker starts and to look for the end report only from there on. In the example the size before the second run() is 2, the search starts at index 2, finds Error and gives false. If the second worker ends silently, the search finds nothing and the answer is false as well. For a fresh recorder the remembered size is 0, so the search covers the whole list and run() returns what it returns today.

I considered clearing the list at the start of run() instead. That would be shorter, but it would throw away calls that a test may want to read afterwards, and it would change what statuses(), values() and endCount() return after two runs. A start position leaves the record complete and narrows only the verdict. It can also stay a local variable in run(), so the class needs no new member.

succeeded() and endText() should not follow the latest run. They are documented by their behaviour as looking at the first end report, and the present comment says outright that Error followed by Succeed gives false. I keep that meaning by letting both search from position 0. One consequence is worth knowing: after a failed second run, endText() still returns the first report's text, so a test that reuses a recorder should take the later text from callsOf(Kind::Error).

I also leave the finished-without-success flag alone in run(). A test may well cancel before it starts a worker in order to see the worker give up at once, and resetting the flag would break that. It does mean that after a failed or cancelled first run, a second worker that polls the flag will probably stop early. The case that gains most is therefore success followed by failure or silence, which is also the case that is masked today.

The second weakness is in invokeUpdateProgress. It calls record for the update first, and only then enters the locked block that increments m_updates and compares it with m_cancelAtUpdate. These are two separate steps, and another thread can get in between them. The comment promises that with cancelAtUpdate(3) the third update is recorded first and then cancels, but with two reporting threads that is not assured.

Take cancelAtUpdate(2) with one update already recorded. Thread A records the second update, then thread B records the third, and B reaches the counter before A does. B raises m_updates to 2 and cancels, although its update stands third in the list. When the append and the increment happen in the same locked block, A's update gets place 2 and number 2 together, and the cancel comes from A. The cancel itself must stay outside the block, because slots connected to userCacel are allowed to call calls().

Inside that block I append to m_calls directly rather than call record. record probably takes m_mutex itself, and locking a non-recursive QMutex twice from the same thread would hang the worker. I spell out the Call type in the append, so that overload resolution on QList::append does not have to deal with a bare braced list. The field order is the one already passed to record.

The reading helpers share a smaller awkwardness. They copy the list through calls() and then filter it, and statuses() and values() build yet another list through callsOf() before they pick their fields. endCount() does this twice, once for Succeed and once for Error, so its two halves are counted at different moments while a worker may still be reporting. I do not claim that the sum is badly wrong, since the list only seems to grow, but one count over one state of the list is easier to reason about and cheaper.

So each helper takes m_mutex and makes a single pass over m_calls. The conditions stay as they are: statuses() still wants an update with a non-empty status, and values() still wants an update whose value is at least 0. For updates with the values 10, -1 and 30, values() gives 10 and 30 both before and after. The rule to respect is that no helper may call calls() or another locking helper while it holds the lock, and I want that stated in the comment at the top.

The test for an end report is currently written out in three places, namely succeeded(), endText() and, in another form, endCount(). With run() needing it too, I put it into small functions local to the source file: one tells whether a call is an end report, one finds the first such call from a position, and one tells whether that call is a success. The last two take the list as a parameter and all three lock nothing, so the caller must hold the mutex. The finder returns a pointer into the list, which is valid only under that lock, and endText() copies the text before the lock is released.

A test should pin down two runs on one recorder: success then error, and success then silence, both with false from the second run(), while succeeded() stays true and endCount() gives 2 and 1 respectively. Error followed by Succeed within one run must still give false. The existing callers, which mostly check run() once and print endText() on failure, should see no difference. The ordering of two threads is hard to force in a test, so there I rely on the append and the increment sharing one lock.

@@ -1,7 +1,9 @@
 /*
  * Records each progress report as a Call in one list guarded by m_mutex, so a worker thread can
- * report while the test thread reads. The reading helpers take a copy through calls() and filter
- * it. succeeded and endText look only at the first end report. Cancelling sets the
+ * report while the test thread reads. Each reading helper holds the lock for one pass over the
+ * list, so it must not call calls() or another reading helper meanwhile. succeeded and endText look
+ * only at the first end report of the whole list, run only at the first one recorded since it
+ * started its worker, so one object can serve several workers in turn. Cancelling sets the
  * finished-without-success flag and emits userCacel, either directly from the test or from within
  * an update once the cancelAtUpdate count is reached.
  */
@@ -10,18 +12,53 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+using Call = RecordingProgress::Call;
+using Kind = RecordingProgress::Kind;
+
+// The functions below lock nothing: the caller holds the mutex that guards the list.
+
+bool isEnd(const Call &call)
+{
+    return call.kind == Kind::Succeed || call.kind == Kind::Error;
+}
+
+// The first end report at or after the position from, or nullptr when there is none. The pointer
+// is valid only while the caller holds the lock.
+const Call *firstEnd(const QList<Call> &calls, qsizetype from)
+{
+    for (qsizetype i = from; i < calls.size(); ++i) {
+        if (isEnd(calls.at(i)))
+            return &calls.at(i);
+    }
+    return nullptr;
+}
+
+// The first end report decides: Error followed by Succeed gives false, and so does no end report.
+bool endsInSuccess(const QList<Call> &calls, qsizetype from)
+{
+    const Call *end = firstEnd(calls, from);
+    return end && end->kind == Kind::Succeed;
+}
+
+} // namespace
+
 RecordingProgress::RecordingProgress(QObject *parent) : AbsProgress(parent) {}
 
 void RecordingProgress::invokeUpdateProgress(const QString &status, int value,
                                              const QString &progressText)
 {
-    record({Kind::Update, status, value, progressText});
     bool cancelNow = false;
     {
         const QMutexLocker locker(&m_mutex);
+        // Recorded and counted under one lock, so that the n-th update in the list is also the n-th
+        // counted when several threads report. With cancelAtUpdate(3), the third update is
+        // recorded first and then cancels; 0 never matches because of the > 0 test.
+        m_calls.append(Call{Kind::Update, status, value, progressText});
         ++m_updates;
-        // The update count is kept under the lock. With cancelAtUpdate(3), the third update is
-        // recorded first and then cancels; 0 never matches because of the > 0 test.
         cancelNow = m_cancelAtUpdate > 0 && m_updates == m_cancelAtUpdate;
     }
     // cancel runs after the lock is released, so slots connected to userCacel can call calls()
@@ -62,11 +99,18 @@
 
 bool RecordingProgress::run(QThread &worker)
 {
+    // Reports of earlier workers stay in the list, but they do not decide about this one.
+    qsizetype firstOfRun = 0;
+    {
+        const QMutexLocker locker(&m_mutex);
+        firstOfRun = m_calls.size();
+    }
     worker.start();
-    // Blocks the caller until the worker thread ends, so every report is recorded before succeeded
-    // reads them.
+    // Blocks the caller until the worker thread ends, so every report is recorded before the list
+    // is read. The lock is not held meanwhile, as the worker needs it to report.
     worker.wait();
-    return succeeded();
+    const QMutexLocker locker(&m_mutex);
+    return endsInSuccess(m_calls, firstOfRun);
 }
 
 QList<RecordingProgress::Call> RecordingProgress::calls() const
@@ -77,8 +121,9 @@
 
 QList<RecordingProgress::Call> RecordingProgress::callsOf(Kind kind) const
 {
+    const QMutexLocker locker(&m_mutex);
     QList<Call> result;
-    for (const Call &call : calls()) {
+    for (const Call &call : m_calls) {
         if (call.kind == kind)
             result.append(call);
     }
@@ -87,9 +132,10 @@
 
 QStringList RecordingProgress::statuses() const
 {
+    const QMutexLocker locker(&m_mutex);
     QStringList result;
-    for (const Call &call : callsOf(Kind::Update)) {
-        if (!call.status.isEmpty())
+    for (const Call &call : m_calls) {
+        if (call.kind == Kind::Update && !call.status.isEmpty())
             result.append(call.status);
     }
     return result;
@@ -97,9 +143,10 @@
 
 QList<int> RecordingProgress::values() const
 {
+    const QMutexLocker locker(&m_mutex);
     QList<int> result;
-    for (const Call &call : callsOf(Kind::Update)) {
-        if (call.value >= 0)
+    for (const Call &call : m_calls) {
+        if (call.kind == Kind::Update && call.value >= 0)
             result.append(call.value);
     }
     return result;
@@ -107,28 +154,21 @@
 
 int RecordingProgress::endCount() const
 {
-    return int(callsOf(Kind::Succeed).size() + callsOf(Kind::Error).size());
+    const QMutexLocker locker(&m_mutex);
+    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), isEnd));
 }
 
 bool RecordingProgress::succeeded() const
 {
-    // The first end report decides: Error followed by Succeed gives false.
-    for (const Call &call : calls()) {
-        if (call.kind == Kind::Succeed)
-            return true;
-        if (call.kind == Kind::Error)
-            return false;
-    }
-    return false;
+    const QMutexLocker locker(&m_mutex);
+    return endsInSuccess(m_calls, 0);
 }
 
 QString RecordingProgress::endText() const
 {
-    for (const Call &call : calls()) {
-        if (call.kind == Kind::Succeed || call.kind == Kind::Error)
-            return call.text;
-    }
-    return QString();
+    const QMutexLocker locker(&m_mutex);
+    const Call *end = firstEnd(m_calls, 0);
+    return end ? end->text : QString();
 }
 
 void RecordingProgress::record(const Call &call)
